The editor check proves very little of what its purpose suggests. It tries one bad edit, the insertion of a CNOT whose control and target are the same qubit, and confirms that the steps survive. Replacing, erasing, moving and changing the number of qubits are not tried at all, so an editor that half-applies a refused edit there would still pass validation. Please have the check cover refusals by all five editing operations, including the 256-step limit. Each refusal must use the documented error class and leave the circuit's gates and qubit count unchanged. A valid edit must still succeed.

The body of `checkEditorRollback` makes one attempt. It opens an editor on catalog lesson 0, copies the circuit, tries to insert a CNOT with control and target both 0, and requires `invalid_argument` together with an unchanged step list. That is a sound test of one path through `insertGate`. The editor has four more operations that change its circuit: `replaceGate`, `eraseGate`, `moveGate` and `setQubitCount`. This check calls none of them.

The gap matters because the promise is made per operation. `CircuitEditor` states that every operation checks all its arguments first and that a rejected edit leaves the copy exactly as it was. An operation that changes the list first and validates afterwards breaks that promise, yet the present check only notices it if the operation is an insertion of that one kind of gate. I have no reason to think the editor is wrong today; what is missing is the evidence.

There is a smaller hole in the comparison itself. The present loop compares the number of steps and each `gate`, but not `qubitCount`. For an insertion that is hardly a concern. Once `setQubitCount` is exercised it is the central field, because a refused resize that still stored the new count would leave all the gates equal. So the comparison becomes `sameCircuit`, which checks the qubit count, the step count and then each gate.

Repeating the try block for some twenty attempts would bury the cases in scaffolding. I therefore move it into a template, `refuses`, which takes the expected error class and a callable that performs the edit. It copies the circuit, runs the edit, and returns true only if that class was thrown and the circuit is the same afterwards. As today, any other standard exception is swallowed and counts as the wrong rejection, so it ends in a `runtime_error` from `require`.

The error class stays a template argument because the documented classes differ: `out_of_range` for positions and targets, `invalid_argument` for CNOT qubits, angles and move directions, and `length_error` for the step limit. These three are siblings under `logic_error`, so catching one never accepts another. Catching only `std::exception` would be simpler, but it would lose a distinction that the present check already makes for its single case.

The existing case stays on lesson 0, since inserting at position 0 is valid whatever that lesson holds. For the other cases I do not want to rely on a lesson's contents, because the invalid positions depend on the exact number of steps. A two-qubit circuit built here with H on q0, a CNOT from q1 to q0 and Z on q0 gives known bounds. Its three gates all differ, so even a swap made during a refused move shows up in the comparison.

That circuit also makes the resize case sharper. Only the control of the CNOT uses qubit 1; every target is 0. `setQubitCount(1)` must therefore be refused because of the control alone, and an editor that looked only at targets would be caught. Counts of 0 and `CircuitEditor::kMaxQubits + 1`, which is 9, cover both ends of the allowed range and expect `out_of_range`.

Bad gates go through both `insertGate` and `replaceGate`, since both promise the same validation. `refusesGate` tries each gate at position 1, which is valid for either operation, so only the gate can be at fault. The gates are targets 2 and −1, a CNOT on one qubit, a CNOT whose control is 2, and phases with a NaN and an infinite angle. The negative target is worth having because the editor compares qubit numbers as unsigned values.

Take an editor whose `replaceGate` stores the step before validating it. Under the present lines this goes unnoticed, because only `insertGate` runs and the check returns normally. Under the new lines, X on qubit 2 at position 1 turns H, CNOT, Z into H, X, Z before `out_of_range` arrives. `sameCircuit` finds the difference at index 1, `refuses` returns false, and `require` throws "Invalid gate modified editor".

Positions need care at the end of the list. With three steps, 3 is a legal place to insert but not a step that can be replaced, erased or moved. So the insertion is tried at 4 and the other three operations at 3. An `eraseGate(3)` that silently did nothing would leave the circuit equal but throw no error; `rejected` would stay false and the check would fail, whereas today it is never called. Moves also have their own edges: the first step cannot go to −1, the last cannot go to +1, and directions 0 and 2 are invalid in the middle of the list.

The step limit needs a full circuit, so I fill one with `CircuitEditor::kMaxSteps` copies of H and try to insert an X at position 0. The position and the gate are both valid, so `length_error` is the only proper answer. Using the editor's own constant keeps the case on the boundary if the limit ever moves.

A list made purely of refusals has a weakness: an editor that refused everything with the right classes would pass it. The check therefore ends with an edit that must succeed, X on q1 inserted at position 3, and compares the result with the four expected gates. I route it through `refuses` and require a false answer, because calling it directly would let an `out_of_range` escape where the header promises `runtime_error`. If another standard error is thrown, the four-gate comparison fails instead.

Building these circuits needs the same conversion from `Gate` to a free-lab step that `lessonWith` does inline. I give it one home in `freeLabStep` and `appendSteps` and let `lessonWith` use them. The constructor arguments and the order of the steps stay the same, so the circuits it returns hold the same steps.

The signature does not change, so whatever runs the check needs no adjustment. "Invalid gate modified editor" stays for bad gates, while positions and moves, qubit counts, the step limit and the final valid edit get fixed messages of their own, so a failure names the area. Step explanations remain outside the comparison, as they are now. The expected classes and the order of the checks come from the editor's declared contract. A useful test is simply that `checkEditorRollback` returns without throwing against the present editor.

@@ -4,7 +4,7 @@
  * names the first failure. States are built by `prepare` from gate lists made with the small gate
  * helpers. The checks compare these states with fixed golden amplitudes, with the independent
  * dense reference, and with analytic success probabilities. They also exercise measurement, lesson
- * replay, editor rejection and challenge grading.
+ * replay, the refusal of invalid edits by every editing operation, and challenge grading.
  */
 #include "validation/suite/EngineChecks.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -121,14 +122,24 @@
     }
 }
 
+LessonStep freeLabStep(const Gate &gate)
+{
+    return LessonStep(gate.kind, gate.target, gate.control, gate.angle);
+}
+
+void appendSteps(Circuit &circuit, const std::vector<Gate> &gates)
+{
+    for (const Gate &gate : gates) {
+        circuit.steps.push_back(freeLabStep(gate));
+    }
+}
+
 // A copy of a catalog lesson with free-lab steps appended.
 Circuit lessonWith(std::size_t lessonIndex, const std::vector<Gate> &appended)
 {
     // `at` throws out_of_range for an index beyond the catalog rather than reading past it.
     Circuit circuit = lessonCatalog().at(lessonIndex);
-    for (const Gate &gate : appended) {
-        circuit.steps.emplace_back(gate.kind, gate.target, gate.control, gate.angle);
-    }
+    appendSteps(circuit, appended);
     return circuit;
 }
 
@@ -148,6 +159,49 @@
 {
     const GeneratedAlgorithm generated = generateAlgorithm(parameters);
     return reaches(generated, generated.expectedProbability);
+}
+
+// The editor cases need known bounds, so they use circuits built here rather than lessons.
+Circuit twoQubitCircuit(const std::vector<Gate> &gates)
+{
+    Circuit circuit;
+    circuit.qubitCount = 2;
+    appendSteps(circuit, gates);
+    return circuit;
+}
+
+bool sameCircuit(const Circuit &a, const Circuit &b)
+{
+    bool same = a.qubitCount == b.qubitCount && a.steps.size() == b.steps.size();
+    for (std::size_t i = 0; same && i < a.steps.size(); ++i) {
+        same = a.steps[i].gate == b.steps[i].gate;
+    }
+    return same;
+}
+
+// Whether `edit` throws an `Error` and leaves the working copy as it was; rejection alone is not enough.
+template <typename Error, typename Edit>
+bool refuses(CircuitEditor &editor, Edit edit)
+{
+    const Circuit before = editor.circuit();
+    bool rejected = false;
+    try {
+        edit(editor);
+    } catch (const Error &) {
+        rejected = true;
+    } catch (const std::exception &) {
+        // Any other class of error is the wrong rejection, reported by the caller.
+    }
+    return rejected && sameCircuit(editor.circuit(), before);
+}
+
+// Position 1 must be valid for both operations, so that only the gate can be at fault.
+template <typename Error>
+bool refusesGate(CircuitEditor &editor, const Gate &gate)
+{
+    const LessonStep step = freeLabStep(gate);
+    return refuses<Error>(editor, [&step](CircuitEditor &e) { e.insertGate(1, step); }) &&
+           refuses<Error>(editor, [&step](CircuitEditor &e) { e.replaceGate(1, step); });
 }
 
 } // namespace
@@ -334,23 +388,42 @@
 
 void checkEditorRollback()
 {
-    CircuitEditor editor(lessonCatalog().at(0));
-    const Circuit before = editor.circuit();
-    bool rejected = false;
-    try {
-        // A CNOT whose control and target are both qubit 0 must be rejected with invalid_argument.
-        editor.insertGate(0, LessonStep(GateKind::Cnot, 0, 0, 0.0));
-    } catch (const std::invalid_argument &) {
-        rejected = true;
-    } catch (const std::exception &) {
-        // Any other class of error is the wrong rejection, reported below.
-    }
-    // Rejection alone is not enough: the steps must also match the copy taken before the insert.
-    bool unchanged = editor.circuit().steps.size() == before.steps.size();
-    for (std::size_t i = 0; unchanged && i < before.steps.size(); ++i) {
-        unchanged = editor.circuit().steps[i].gate == before.steps[i].gate;
-    }
-    require(rejected && unchanged, "Invalid gate modified editor");
+    CircuitEditor lesson(lessonCatalog().at(0));
+    // A CNOT whose control and target are both qubit 0 must be rejected with invalid_argument.
+    require(refuses<std::invalid_argument>(lesson, [](CircuitEditor &e) { e.insertGate(0, freeLabStep(cnot(0, 0))); }),
+            "Invalid gate modified editor");
+
+    // The three gates differ, so a swap shows too. Only the CNOT's control uses qubit 1.
+    CircuitEditor editor(twoQubitCircuit({h(0), cnot(1, 0), z(0)}));
+    using Limits = std::numeric_limits<double>;
+    require(refusesGate<std::out_of_range>(editor, x(2)) && refusesGate<std::out_of_range>(editor, x(-1)) &&
+                refusesGate<std::invalid_argument>(editor, cnot(1, 1)) &&
+                refusesGate<std::invalid_argument>(editor, cnot(2, 0)) &&
+                refusesGate<std::invalid_argument>(editor, p(0, Limits::quiet_NaN())) &&
+                refusesGate<std::invalid_argument>(editor, p(0, Limits::infinity())),
+            "Invalid gate modified editor");
+    // Position 3 is the end: a gate may be inserted there, but there is no step to change.
+    require(refuses<std::out_of_range>(editor, [](CircuitEditor &e) { e.insertGate(4, freeLabStep(x(0))); }) &&
+                refuses<std::out_of_range>(editor, [](CircuitEditor &e) { e.replaceGate(3, freeLabStep(x(0))); }) &&
+                refuses<std::out_of_range>(editor, [](CircuitEditor &e) { e.eraseGate(3); }) &&
+                refuses<std::out_of_range>(editor, [](CircuitEditor &e) { e.moveGate(3, -1); }) &&
+                refuses<std::out_of_range>(editor, [](CircuitEditor &e) { e.moveGate(0, -1); }) &&
+                refuses<std::out_of_range>(editor, [](CircuitEditor &e) { e.moveGate(2, 1); }) &&
+                refuses<std::invalid_argument>(editor, [](CircuitEditor &e) { e.moveGate(1, 0); }) &&
+                refuses<std::invalid_argument>(editor, [](CircuitEditor &e) { e.moveGate(1, 2); }),
+            "Invalid position or move modified editor");
+    require(refuses<std::out_of_range>(editor, [](CircuitEditor &e) { e.setQubitCount(0); }) &&
+                refuses<std::out_of_range>(
+                    editor, [](CircuitEditor &e) { e.setQubitCount(CircuitEditor::kMaxQubits + 1); }) &&
+                refuses<std::invalid_argument>(editor, [](CircuitEditor &e) { e.setQubitCount(1); }),
+            "Invalid qubit count modified editor");
+    CircuitEditor full(twoQubitCircuit(std::vector<Gate>(CircuitEditor::kMaxSteps, h(0))));
+    require(refuses<std::length_error>(full, [](CircuitEditor &e) { e.insertGate(0, freeLabStep(x(0))); }),
+            "Insertion beyond the step limit modified editor");
+    // An editor that refuses everything would pass all of the above, so one valid edit must succeed.
+    require(!refuses<std::out_of_range>(editor, [](CircuitEditor &e) { e.insertGate(3, freeLabStep(x(1))); }) &&
+                sameCircuit(editor.circuit(), twoQubitCircuit({h(0), cnot(1, 0), z(0), x(1)})),
+            "Valid gate not inserted by editor");
 }
 
 void checkFidelityPhase()
